The limit tests never check the total cell limit for .xlsx or .xls files, nor that a sheet exactly as wide as the column limit is still read in those formats. Cover both, so that an off-by-one mistake in either limit shows up.

For the six-row .xlsx book, the present cases exercise only the row limit: 5 rows are read in full, and a limit of 4 is refused. For the .xls workbook they check 3 and 2 rows, then one refusal at 3 columns. The column limit therefore has no accepting case there, and the cell limit has none of either sort. SheetOptions documents maxCells as rows, the header's included, times columns, and that product depends on counting the header correctly in each format.

I add cases to limits_data rather than write a new test function, because the existing columns already carry everything needed: the path, three limits, the expected error and the record count. Both files are reused as well. Building larger sheets would cost time and prove no more, since the options let a small sheet sit exactly on a limit.

The .xlsx book has one column and six rows, one of them the header, which makes 6 cells. A cell limit of 6 must give 5 records, and a limit of 5 must give the cell message and no records. The .xls workbook has 3 records below its header and 4 columns, so 4 rows times 4 columns make 16 cells: 16 is read and 15 is refused. If the header were left out of the count, the .xls product would be 12 and the limit of 15 would wrongly pass, so the refusing case pins that down. ReadSheet documents that blank rows are left out, so they should not enter the product either.

For columns, a limit of 1 must read the .xlsx book and a limit of 4 must read the .xls workbook. Today a reader that refused a sheet on reaching its column limit would still satisfy the .xls case at 3; with the case at 4 it would fail. I add no refusing column case for the six-row book, because that would need a limit of 0, which is not a meaningful setting.

@@ -847,6 +847,12 @@
     const QString xlsx = writeBook(QStringLiteral("six.xlsx"), many);
     QTest::newRow("xlsx rows at the limit") << xlsx << 5 << c << n << QString() << 5;
     QTest::newRow("xlsx rows past the limit") << xlsx << 4 << c << n << rows.arg("%1", "4") << 0;
+    // Only column A is in use, so a limit of one column still reads the sheet. Six rows, the
+    // header included, times one column is 6 cells, so 6 passes and 5 fails.
+    QTest::newRow("xlsx columns at the limit") << xlsx << r << 1 << n << QString() << 5;
+    QTest::newRow("xlsx cells at the limit") << xlsx << r << c << qint64(6) << QString() << 5;
+    QTest::newRow("xlsx cells past the limit")
+        << xlsx << r << c << qint64(5) << cells.arg("%1", "5") << 0;
     // Two cells, the second in the sheet's last row and last column. It is refused for its column
     // count, and the default limit is printed in locale format.
     const QString far = writeBook(QStringLiteral("far.xlsx"),
@@ -867,8 +873,15 @@
                               compoundFile({{QStringLiteral("Workbook"), xlsWorkbook(false)}}));
     QTest::newRow("xls rows at the limit") << xls << 3 << c << n << QString() << 3;
     QTest::newRow("xls rows past the limit") << xls << 2 << c << n << rows.arg("%1", "2") << 0;
+    // All 4 columns are in use, so 4 is the lowest column limit that reads the sheet.
+    QTest::newRow("xls columns at the limit") << xls << r << 4 << n << QString() << 3;
     QTest::newRow("xls columns past the limit")
         << xls << r << 3 << n << columns.arg("%1", "3") << 0;
+    // The header and 3 records are 4 rows; times 4 columns that is 16 cells, counting the empty
+    // ones within those rows, so 16 passes and 15 fails.
+    QTest::newRow("xls cells at the limit") << xls << r << c << qint64(16) << QString() << 3;
+    QTest::newRow("xls cells past the limit")
+        << xls << r << c << qint64(15) << cells.arg("%1", "15") << 0;
 }
 
 void TestSheetReader::limits()
